Four tests in tests/network/gml_walk_test.cpp would still pass if the behaviour in their names were lost. The reader without operations checks only `State.Operation`. The stop test walks features with no content, so work done after the stop goes unseen. The deep-nesting test counts flushes but does not show that the innermost element is reached. The plain-decimal test calls only `TryParseDecimal`, so it cannot tell whether `TryParsePlainDecimal` accepts anything or leaves its output alone when it refuses. Please make these tests notice such losses. Existing checks stay, and the program itself does not change.

The fault I want to fix is in the tests, not in the walk. Each of the tests concerned asserts something true, but the assertion also holds when the behaviour in the test's name is missing. A regression there would pass unnoticed, and the test name would suggest that the case is covered.

The stop test is the clearest case. Its document has three containers, each holding an empty `<f/>`, and it asserts that `WalkDocument` returns false and that `Reader.Flushes` is 2. An empty `f` has neither attributes nor text, so the reader records nothing for it. Suppose the walk noticed `StopRequested` only on arriving at the next container, just before flushing it. It would still visit everything inside the second container, return false and leave `Flushes` at 2, so the present test would accept it although its name says that the walk stops at once.

I give each feature an attribute and a property with text, and I compare the whole of `Calls`. With a limit of two flushes, the expected calls are `flush op=`, `attr 3 f a=1`, `node 4 x=one` and `flush op=insert`. The late-stopping walk I describe above would also record `attr 3 f a=2` and `node 4 x=two`, and the comparison would fail. I make the second container an `os:replace`, so the last flush also shows that the operation in force is still the first container's. I do not assert `State.Operation` after the stop, because nothing promises whether the second container's operation has been read by then.

The deep-nesting test has a similar gap. It asserts two flushes, one for the depth-2 element and one at the end. A walk that gave up a few levels below the container would give the same count. The text `x` sits in the innermost element, so the reader's record of it is the evidence that is missing. The root is at depth 1, which puts the innermost of the 100000 elements at depth 100000, and the expected call is `node 100000 a=x` between two `flush op=` entries. I build that string from `Depth`, so the two cannot drift apart. The elements have no `os:` prefix, so the operation stays empty in both flushes.

The test for readers without operations sets `State.Operation` to `before` and checks that it is still `before` afterwards. A walk that visited nothing would satisfy that as well. The depth-2 flush does not depend on `HonoursOperations`, so the container must still cause one flush and the end of the walk another. Both must log `op=before`. Comparing `Calls` pins this down, and the existing check on the state stays beside it.

The number test needs a direct call. `TryParsePlainDecimal` is declared as a shortcut that returns false for any text it does not handle, and `TryParseDecimal` still reads such a text. `TryParseDecimal` probably tries the shortcut first. If the shortcut refused every text, the general conversion would produce the same bits, and the loop that checks `TryParseDecimal` against `Expected` would stay green. Take `-48.21`: today the loop learns only that `TryParseDecimal` yields the right double. With a direct call, a refusal of `-48.21` fails the test.

Inside the loop I assert only an implication: if the shortcut accepts a text, the text must be valid and the bits must equal `Expected`. Requiring acceptance there would mean working out from each generated text whether it has a digit before the point and at most 15 digits in total. That would repeat the parser's rule inside the test. The implication still runs over all the texts in `Texts`, and the `memcmp` keeps a negative zero distinct from a positive one.

Acceptance and refusal go into a separate test with literal texts. The accepted ones include leading zeros, a minus sign, and exactly 15 digits with and without a point. The refused ones include a plus sign, a leading blank, an exponent, a comma and 16 digits. The declaration also promises that `Value` is untouched on refusal, so I start it at -1 and expect -1 afterwards. For `9999999999999999` the call must return false and leave -1 in place, even though a parser that stored its partial result before counting digits would leave something else.

I leave `5.` and `.5` out of both lists. The declared form `[-]d...d[.d...d]` suggests that they are refused, but a shortcut that accepted them with the right value would harm nobody, and the implication in the loop would still check that value. Fixing a verdict on them here would constrain the parser more than its users need.

I considered a reader that records container entries as well, so that an empty feature would show up. `TFeatureReader` has no callback for that, and adding one would change an interface that real readers implement only to serve a test. Richer documents and full comparisons of `Calls` give the same evidence with what the recording reader already does. They also fail with a readable list of calls instead of a bare count.

@@ -132,6 +132,8 @@
     TRecordingReader Reader(State, false);
     WalkDocument(Document, Reader, State);
     EXPECT_EQ(State.Operation, "before");
+    // The container is flushed all the same, and so is the end of the document.
+    EXPECT_THAT(Reader.Calls, ElementsAre("flush op=before", "flush op=before"));
 }
 
 TEST_F(GmlWalk, TheLastNodeOfTheDocumentKeepsItsAttributes)
@@ -149,12 +151,16 @@
 {
     // Three containers would normally give three flushes plus a final one. Here the walk checks
     // StopRequested after each flush, ends after the second and returns false.
-    Load(
-        "<r><os:insert><f/></os:insert><os:insert><f/></os:insert><os:insert><f/></os:insert></r>");
+    Load("<r><os:insert><f a=\"1\"><x>one</x></f></os:insert>"
+         "<os:replace><f a=\"2\"><x>two</x></f></os:replace>"
+         "<os:insert><f a=\"3\"><x>three</x></f></os:insert></r>");
     TRecordingReader Reader(State);
     Reader.StopAfterFlushes = 2;
     EXPECT_FALSE(WalkDocument(Document, Reader, State));
     EXPECT_EQ(Reader.Flushes, 2);
+    // Nothing of the second feature reaches the reader once it has asked to stop.
+    EXPECT_THAT(Reader.Calls,
+                ElementsAre("flush op=", "attr 3 f a=1", "node 4 x=one", "flush op=insert"));
 }
 
 TEST_F(GmlWalk, DocumentKeepsTextAndCdataButDropsWhiteSpaceBetweenElements)
@@ -194,6 +200,9 @@
     TRecordingReader Reader(State);
     WalkDocument(Document, Reader, State);
     EXPECT_EQ(Reader.Flushes, 2); // the depth-2 element and the final flush
+    // The text sits in the innermost element, so its call shows that the walk got to the bottom.
+    EXPECT_THAT(Reader.Calls, ElementsAre("flush op=", "node " + std::to_string(Depth) + " a=x",
+                                          "flush op="));
 }
 
 TEST_F(GmlWalk, MalformedOrEmptyDocumentsNameTheFile)
@@ -382,12 +391,52 @@
         const bool Valid = Error == std::errc() && End == Number.data() + Number.size();
         double Value = 0;
         ASSERT_EQ(TryParseDecimal(Text, Value), Valid) << Text;
+        // The short way may refuse a text, but whatever it takes must be valid and have the same
+        // bits.
+        if (double Plain = 0; TryParsePlainDecimal(Text, Plain))
+        {
+            ASSERT_TRUE(Valid) << Text;
+            ASSERT_EQ(std::memcmp(&Plain, &Expected, sizeof Plain), 0) << Text;
+        }
         if (Valid)
         {
             // Bits are compared rather than values, so -0 read as +0 fails here where EXPECT_EQ on
             // doubles would pass.
             ASSERT_EQ(std::memcmp(&Value, &Expected, sizeof Value), 0) << Text;
         }
+    }
+}
+
+// TryParseDecimal still reads what the short way refuses, so only direct calls show which texts
+// the short way takes.
+TEST(GmlNumbers, TheShortWayTakesPlainDecimalsAndLeavesTheValueOfOthersAlone)
+{
+    struct Row
+    {
+        std::string_view Text;
+        double Value;
+    };
+    // The last two have exactly 15 digits, the most the short way takes.
+    const Row Taken[] = {{"0", 0},
+                         {"4821", 4821},
+                         {"-48.21", -48.21},
+                         {"007.50", 7.5},
+                         {"292010.120", 292010.120},
+                         {"123456789012345", 123456789012345.0},
+                         {"123456.789012345", 123456.789012345}};
+    for (const Row& R : Taken)
+    {
+        double Value = -1;
+        EXPECT_TRUE(TryParsePlainDecimal(R.Text, Value)) << R.Text;
+        EXPECT_EQ(Value, R.Value) << R.Text;
+    }
+    // The last two have 16 digits. The -1 set beforehand shows that a refusal stores nothing.
+    for (const char* Refused : {"", "+2", " 7.25", "1e3", "4,4", "nan", "--1", "1-2",
+                                "9999999999999999", "123456.7890123456"})
+    {
+        double Value = -1;
+        EXPECT_FALSE(TryParsePlainDecimal(Refused, Value)) << Refused;
+        EXPECT_EQ(Value, -1) << Refused;
     }
 }
 
